Every attribute diff copies the folder path of each attribute and folder in both catalogue states. It also turns the GUIDs held by each folder into text just to sort them, even when nothing in that folder has changed. The cost therefore follows the size of the catalogue and not the size of the change. Please make the comparison work from the paths the catalogues already hold, and build GUID text only for the lists it returns. The results must stay as they are: the same GUIDs in the same order, with a reordered table still counting as no change.

The comparison reduces each catalogue state to marks and then compares the marks. An `AttributeMark` holds the modification time and its own `std::vector<std::string>` with the folder path. A `FolderMark` holds its own path vector and the GUIDs of what it contains directly. All of these are copies of data that the `Attributes` passed to `DiffAttributes` already hold.

The copying is repeated in `MarkTable`. `byPath` is a `std::map` keyed by whole path vectors, so each folder path is copied once as a key and once into its mark. For every folder, the lookup of its parent then builds another vector from all names but the last. An attribute in `/Roof/Tiles` gets two copied strings in its mark for each state, whether or not it was touched.

The second cost is in `MarksOf`, which calls `SortGuids` on the content of every folder. `SortGuids` makes a text for each GUID through `APIGuidToString` and `ToUTF8` and sorts by that text. This makes sense for lists that somebody reads, but folder content is sorted only so that two vectors can be compared. The order is never seen, so the text is wasted there.

The host queues the result of `DiffAttributes` for its attribute events, so this work probably happens on each change of the catalogue. Such a change usually touches a few attributes and leaves most folders alone. I want the untouched part to cost little more than a walk and a comparison.

For the paths I introduce `PathView`, a pointer to the first name and a count. It refers to the vector in the catalogue and copies no string. Its equality compares the counts and then the names, and its `operator<` is a lexicographical comparison, which is the order `std::vector` itself uses. It can therefore replace the vector both in the marks and as the key of `byPath` without changing what counts as the same path.

`Parent` returns the same view with one name fewer, so looking up the holder of `/Roof/Tiles` as `/Roof` needs no new vector. For `/Roof` the result is the root, which has no GUID and no mark. `Parent` also leaves an empty path empty. The present expression `f.path.end () - 1` is undefined for an empty path, and its comment says that at least one name is needed. The record for folders already promises a path that is never the root, so this is a side benefit and not the reason for the change.

Borrowing brings a lifetime rule: the marks must not outlive the catalogues or see them modified. `DiffAttributes` takes both states by const reference, and both `Marks` objects are locals that end with the call. The result contains GUIDs by value, so no view escapes. I state the rule at the top of the file and again beside the two `MarksOf` calls, because a later attempt to keep marks between calls would break it silently.

For folder content I considered keeping the sort in `MarksOf` and only replacing the text order with a byte order. That removes the strings but still sorts every folder in both states. I prefer to leave the content in table order and decide inside the comparison whether sorting is needed. `SameContent` first compares the sizes, then the lists as they stand, and sorts copies only when two lists of equal length differ. `std::is_permutation` would be shorter, but it can become quadratic on a large folder that has been reordered.

The sort in `SameContent` uses `GuidBefore`, a `std::memcmp` over the record. `API_Guid` is asserted to be 16 bytes, which is exactly the sum of its fields, so there is no padding to disturb the comparison. On a little-endian machine this order differs from the order of the text. That does no harm, since both lists are sorted by the same rule and the order stays inside the function.

Take a folder `/Roof` that holds fills A and B, where the table lists A, B before and B, A after. Today both contents are sorted by text, both become the same sequence, and the folder is not reported. With the new lines the sizes are 2 and 2, the lists differ as they stand, the sorted copies are equal, and the folder is again not reported. If the order had not changed, the new lines would stop at the plain comparison, while the present lines still make four texts to reach the same answer.

Now let A be the only fill in `/Roof` and move to an empty folder `/Walls`. The content of `/Roof` has size 1 before and 0 after, and `/Walls` has 0 and 1. Both folders differ today, and both differ in the new lines at the size check, without any sorting. The mark of A differs as well, because the view of `/Roof` and the view of `/Walls` have one name each and the names are not equal.

The two places in `MarkTable` that look up a holder and append to its content do the same thing, so I fold them into one lambda, `putInto`. It keeps the present conditions: nothing is noted for the root, for a path without a listed folder, or for a folder whose GUID is `APINULLGuid`. If two folders share a path, the later one still wins in `byPath`, because the assignment in the first loop stays the same.

`SortGuids` keeps its body and its text order, because that order belongs to the lists handed to callers and must not move. I only extend its comment to say that it is meant for those lists. The comment on `FolderMark` has to change too: it demands that content be sorted before two marks meet, which is no longer true. The remark on the `content` member that calls it sorted changes for the same reason.

A test should pin down the results, since they are what must not change. It should cover a reordered table with no folder reported, a fill moved between two folders with one attribute and two folders modified, and one attribute swapped for another in a folder, so that the sizes match but the content does not. A nested folder created under an existing one should mark the parent as modified. A case with several modified GUIDs should check that the returned list is still in text order.

@@ -2,12 +2,14 @@
  * Reduces two states of the attribute catalogue to marks keyed by GUID and compares those. MarksOf
  * walks the attribute tables and the pen tables, noting where an attribute sits and what a folder
  * holds; Compare then splits the GUIDs into created, modified and deleted. The catalogues are only
- * read and nothing is kept between calls. AttributeLabel stands apart: it searches one catalogue
- * for a GUID and puts its kind and name into words.
+ * read and nothing is kept between calls: the marks borrow the folder paths from the catalogues and
+ * must not outlive them. AttributeLabel stands apart: it searches one catalogue for a GUID and puts
+ * its kind and name into words.
  */
 #include "project/AttributeDiff.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// By their text: lists read the same in every print.
+// By their text: lists read the same in every print. Making the texts has its price, so this is for
+// the lists handed to the caller; SameContent has a cheaper order for its own use.
 void SortGuids (std::vector<API_Guid>& guids)
 {
     // The text is made once per GUID here, not again in each comparison of the sort.
@@ -27,19 +30,67 @@
         guids[i] = keyed[i].second;
 }
 
+// Some fixed order, by the bytes of the record (it has no padding). It differs from the order of
+// the texts, so it must not show in a result.
+bool GuidBefore (const API_Guid& x, const API_Guid& y)
+{
+    return std::memcmp (&x, &y, sizeof (API_Guid)) < 0;
+}
+
+// Whether two folders hold the same, in whatever order. The lists of an untouched folder mostly
+// match as they stand; only lists of equal length that differ are sorted, as copies.
+bool SameContent (const std::vector<API_Guid>& x, const std::vector<API_Guid>& y)
+{
+    if (x.size () != y.size ())
+        return false;
+    if (x == y)
+        return true;
+    std::vector<API_Guid> sortedX (x);
+    std::vector<API_Guid> sortedY (y);
+    std::sort (sortedX.begin (), sortedX.end (), GuidBefore);
+    std::sort (sortedY.begin (), sortedY.end (), GuidBefore);
+    return sortedX == sortedY;
+}
+
+// A folder path of a catalogue, or the leading part of one. The names are borrowed, not copied;
+// a path without names is the root.
+struct PathView {
+    const std::string* names = nullptr;
+    size_t count = 0;
+
+    PathView () = default;
+    // Not explicit, so a path of the catalogue can stand wherever a view is wanted.
+    PathView (const std::vector<std::string>& path) : names (path.data ()), count (path.size ()) {}
+
+    bool IsRoot () const { return count == 0; }
+    // Without the last name: /Roof/Tiles gives /Roof, and /Roof gives the root, which stays itself.
+    PathView Parent () const
+    {
+        PathView parent (*this);
+        if (!parent.IsRoot ())
+            --parent.count;
+        return parent;
+    }
+    bool operator== (const PathView& o) const { return count == o.count && std::equal (names, names + count, o.names); }
+    bool operator< (const PathView& o) const
+    {
+        return std::lexicographical_compare (names, names + count, o.names, o.names + o.count);
+    }
+};
+
 // What counts in an attribute: a new name or colour shows up only through a changed modiTime.
 struct AttributeMark {
     UInt64 modiTime = 0;
-    std::vector<std::string> folder;
+    PathView folder;
     bool operator== (const AttributeMark& o) const { return modiTime == o.modiTime && folder == o.folder; }
 };
 
-// Vectors compare in order, so content must be sorted before two marks meet; otherwise a mere
-// reordering of a table would read as a change.
+// Content comes in the order of the tables, which does not count: SameContent sees to it that a
+// mere reordering of a table does not read as a change.
 struct FolderMark {
-    std::vector<std::string> path;
-    std::vector<API_Guid> content;      // attributes and subfolders held directly, sorted
-    bool operator== (const FolderMark& o) const { return path == o.path && content == o.content; }
+    PathView path;
+    std::vector<API_Guid> content;      // attributes and subfolders held directly, unsorted
+    bool operator== (const FolderMark& o) const { return path == o.path && SameContent (content, o.content); }
 };
 
 struct Marks {
@@ -52,27 +103,23 @@
 template <typename T>
 void MarkTable (const AttributeTable<T>& table, Marks& marks)
 {
-    std::map<std::vector<std::string>, API_Guid> byPath;
+    std::map<PathView, API_Guid> byPath;
     for (const AttributeFolder& f : table.folders) {
         byPath[f.path] = f.guid;
         marks.folders[f.guid].path = f.path;
     }
-    auto holder = [&byPath] (const std::vector<std::string>& path) {
-        auto it = byPath.find (path);
-        return it == byPath.end () ? APINULLGuid : it->second;
+    // Notes the GUID as content of the folder at path. The root has no mark to note it in, and
+    // neither has a path for which the table lists no folder.
+    auto putInto = [&byPath, &marks] (const PathView& path, const API_Guid& guid) {
+        auto it = path.IsRoot () ? byPath.end () : byPath.find (path);
+        if (it != byPath.end () && it->second != APINULLGuid)
+            marks.folders[it->second].content.push_back (guid);
     };
-    for (const AttributeFolder& f : table.folders) {
-        // Dropping the last name gives the parent: /Roof/Tiles is held by /Roof, while /Roof leads
-        // to the empty path and so to no holder. A folder path needs at least one name here.
-        const API_Guid parent = holder (std::vector<std::string> (f.path.begin (), f.path.end () - 1));
-        if (parent != APINULLGuid)
-            marks.folders[parent].content.push_back (f.guid);
-    }
+    for (const AttributeFolder& f : table.folders)
+        putInto (PathView (f.path).Parent (), f.guid);
     for (const T& a : table.All ()) {
         marks.attributes[a.guid] = {a.modiTime, a.folder};
-        const API_Guid folder = a.folder.empty () ? APINULLGuid : holder (a.folder);
-        if (folder != APINULLGuid)
-            marks.folders[folder].content.push_back (a.guid);
+        putInto (a.folder, a.guid);
     }
 }
 
@@ -88,8 +135,6 @@
     MarkTable (a.profiles, marks);
     for (const PenTable& t : a.penTables)
         marks.attributes[t.guid] = {t.modiTime, {}};
-    for (auto& folder : marks.folders)
-        SortGuids (folder.second.content);
     return marks;
 }
 
@@ -150,6 +195,7 @@
 
 AttributeChanges DiffAttributes (const Attributes& before, const Attributes& after)
 {
+    // Both marks point into before and after; what is returned holds GUIDs only.
     const Marks b = MarksOf (before);
     const Marks a = MarksOf (after);
     return {Compare (b.attributes, a.attributes), Compare (b.folders, a.folders)};
